The refusal tests for whole compressed messages go from an incomplete code-length code straight to stored blocks, so faulty repeats among the code lengths go unchecked. Cover a repeat with no previous length and one running past the declared count, because a lenient decoder could accept either.

The case that expects "invalid code lengths set" fails on the code-length code itself, before a single literal/length or distance code length is decoded. The next case is already a stored block. Between those two points lies the decoding of the lengths, where symbol 16 repeats the previous length. That step can go wrong in two ways: the repeat comes first, with nothing to copy, or it runs past the declared number of lengths. The header of inflateWhole promises repeats within the code lengths, so this is a gap in the tests, and I know of no fault in the decoder.

A short stream that merely contains a bad repeat would be a weak check. A decoder that ignored the fault would probably still refuse it later, for an incomplete code or a missing end-of-block. I therefore want blocks that are sound apart from the repeat. The two streams share almost everything, so one helper, dynamicBlock, builds both, which keeps long chains of fields out of the table.

The block declares 257 literal/length codes and 2 distance codes, 259 lengths in all. The intended layout is 255 zeros followed by four ones, which makes both codes complete, and the data is just end-of-block. With dynamicBlock(true, 3), the first three zeros come from a repeat at the very start, then 138 and 114 more follow. A decoder that assumes a previous length of 0 reaches exactly 259 and accepts the block. With dynamicBlock(false, 4), the zeros are 138 plus 117, one explicit 1 follows, and the final repeat of 4 brings the total to 260. A decoder that clamps it accepts that block too.

At present neither stream is tried, so a decoder with either leniency passes these neighbouring cases. With the new entries, inflateWhole has to return false for both, and the reader has to report zlib's "invalid bit length repeat". The loop over the table should need no change, since the entries have the same form as their neighbours.

@@ -57,6 +57,19 @@
   }
 };
 
+// An empty final block with 257 literal/length and 2 distance codes: 255 lengths of 0, then
+// four of 1. The lengths are sent with the symbols 1 (code 0), 16 (code 10) and 18 (code 11).
+// Sound but for a repeat at the very start, or a lastRepeat over 3, which passes the end.
+Bytes dynamicBlock(bool repeatFirst, unsigned lastRepeat) {
+  Bits b;
+  b.field(1, 1).field(2, 2).field(0, 5).field(1, 5).field(14, 4);
+  b.field(2, 3).field(0, 3).field(2, 3).field(0, 21).field(0, 21).field(1, 3);
+  if (repeatFirst) b.code(2, 2).field(0, 2);  // stands for three of the zeros
+  b.code(3, 2).field(127, 7).code(3, 2).field(repeatFirst ? 103 : 106, 7);
+  b.code(0, 1).code(2, 2).field(lastRepeat - 3, 2);
+  return b.code(1, 1).bytes;  // end of block
+}
+
 TEST(InflateWhole, DecodesWhatZlibMakes) {
   Bytes json = R"({"type":"message","message":{"id":"17","time":"2024-05-01T12:30:45.1+02:00",)"
                R"("body":"Grüße — a body of about eighty bytes with \"quotes\" and more words"}})";
@@ -102,6 +115,10 @@
            .field(0, 9)
            .bytes,
        "invalid code lengths set"},
+      // A repeat of the previous code length where there is none yet.
+      {dynamicBlock(true, 3), "invalid bit length repeat"},
+      // A repeat that runs one past the code lengths declared.
+      {dynamicBlock(false, 4), "invalid bit length repeat"},
       // A stored block of 100 bytes cut short: it takes the tail for its own and wants more.
       {Bytes("\x00\x64\x00\x9B\xFF", 5) + "ten bytes.", "compressed message ends inside a block"},
       {Bytes("\x00\x05\x00\x00\x00", 5), "invalid stored block lengths"},
